The settings fuzz target lets two kinds of broken save through. A key line that stands under another section's header, such as a Grid line in "[Tweaks]", can be rewritten or added there, and the check on kept lines accepts it because it goes by the key name alone. A value the save never wrote also goes unnoticed when it equals the start value of the second load. Make the target abort when a saved key changes or appears under a plain header of another section, and when a saved value other than the password is missing from the file.

The target loads arbitrary bytes as a settings file, saves, loads again and compares. It promises that both loads agree and that the save touches only the lines of the ten "Options" keys. Two holes weaken that promise, and both concern the same kind of fault: a value that ends up in the wrong place or nowhere at all.

The first hole is in checkLinesKept. When a line differs, the loop asks savedKeyLead for the part of the line up to the key and accepts any saved line that starts with it. Nothing in that decision says which section the line stands in. isInsertable has the same blind spot, since it accepts any line with a saved key and a "\r\n" ending, wherever it appears.

The second hole is the plain "Settings second;" before the second load. It begins with the default values, and so probably does the first load. loadSettings leaves a field as it was when its value does not convert, and presumably also when the key is absent. A default that never reached the file is therefore indistinguishable from one that was written and read back.

Together the two holes hide a whole misplaced write. Take the input "[Tweaks]\r\nGrid=1\r\n" and a faulty save that changes the second line to "Grid=0\r\n" and writes nothing else. Under the present lines the lead is "Grid=", the saved line starts with it, and the loop moves on. The first load finds no "Options" section, so grid stays false. The second load starts at false as well, and the values agree, so the target reports nothing.

Under the new lines both "[Tweaks]" and the line after it are marked as outside "Options". The lead is then empty, isInsertable refuses "Grid=0\r\n", and checkLinesKept would abort with "the save changes only the lines of the keys it writes", had the comparison of the two loads, which runs before it, not already aborted on the new start values. A correct save keeps both lines and puts its keys under an "[Options]" header. That header turns the mark back on, so its key lines still count as insertable.

The smallest example for the second hole is an empty input with a save that reports success but writes nothing. Today routerIp is "10.0.0.2" after both loads and the comparison holds. With the new start values, second begins with "10.0.0.2?" and with grid set to true, and an empty file changes neither of them. The comparison fails, as it should.

The delicate part is deciding where a section begins, because the target must not impose its own parser on the program. Fuzz input is full of headers with a missing bracket, stray blanks or control bytes, and I should not guess how the loader reads them. So I mark lines as outside "Options" only after an unmistakable header: "[" in the first column, a name of ASCII letters, digits and blanks, "]", and the line end. The name must contain more than blanks and must not be "Options" in any letter case.

Any other line that contains a "[" makes the following lines possible "Options" lines again. That is deliberately generous: a damaged "[Options" or a header after a byte order mark keeps exactly the check it gets today. Lines before any header also start out as possible. The stricter rule thus applies only where any sensible reading of the file agrees, which matters because a false finding in a fuzzer costs more than a missed oddity.

I compute the marks once per file, as a list parallel to its lines, rather than carrying two flags through the loop. The loop advances its two indexes in several branches, and a flag updated in each of them would be easy to get wrong. The old and new files need separate lists, because inserted lines shift the positions. A rewrite is judged by the section of the old line, an insertion by the section of the saved line.

Tightening could upset the line matching if it relied on an insertion being mistaken for a rewrite. I do not see that happening inside another section. Its plain header is not insertable, so it has to match the same header in the old file, which lines up the two indexes there. A correct save adds nothing below that header until a new "[Options]" appears, so the lines in between are simply equal. A last line that gains a line end is still handled by keptLine before either section mark is consulted.

For the second load, the alternative is to search the saved bytes for all ten keys. That would prove only that a name is present, and it would have to repeat the parser's idea of a key. Starting from values that differ from the saved ones makes loadSettings itself the judge: each of those fields can agree only if it was really read from the file.

The differing values need some care. The texts get a "?" appended, which makes them unequal whatever they contain. The interval is first passed through withDecimalPoint, because it is stored with a point, and otherwise a comma could blur what the start value is meant to differ from. The booleans are inverted. saveToFile becomes 1 when the saved value is 0 and 0 otherwise, which avoids arithmetic on a number that comes from the input.

The password stays at its empty start value. An empty password may be stored in a form that the loader does not convert, and then its field rightly stays as it was. A non-empty password that gets lost already differs from the empty start, so that case remains covered. The fields that no save writes, such as labels and the thresholds, also keep their defaults, since a key missing from the file should leave both loads with the same value there.

This should raise no new findings against a correct save. If a loaded value differs from its default, the second load already has to read it from the file today. The only new demand is that the defaults themselves survive a save and a load, which saveSettings promises when fileWritten is true. Useful seeds are an empty file, "[Tweaks]\r\nGrid=1\r\n", and a file with the same key under both "[Options]" and another section. They should all run through quietly, whereas a save altered to drop a key or to ignore sections should abort on them.

@@ -1,5 +1,7 @@
-// Any bytes as settings.ini: load, save, load again. Both loads must agree, and the save may only
-// touch the lines of the ten "Options" keys it writes (plus a new "[Options]" header).
+// Any bytes as settings.ini: load, save, load again. Both loads must agree, though the second starts
+// from other values than the saved ones, and the save may only touch the lines of the ten "Options"
+// keys it writes (plus a new "[Options]" header). A line under the plain header of another section is
+// none of those, whatever its key.
 
 #include "FuzzCheck.h"
 #include "settings/DecimalText.h"
@@ -32,6 +34,26 @@
         && a.grid == b.grid && a.saveToFile == b.saveToFile && a.graphMax == b.graphMax
         && a.snrThreshold == b.snrThreshold && a.attThreshold == b.attThreshold
         && a.separateDateTime == b.separateDateTime && a.statsPage == b.statsPage && a.autoRange == b.autoRange;
+}
+
+// Start values for the load after a save: each saved value but the password differs from the one
+// that was saved, so one missing from the file is not hidden by an equal start value. The password
+// starts empty: a lost one shows against that, and an empty one need not convert when read back.
+// The fields no save writes keep their defaults.
+Settings startUnlike(const Settings& saved)
+{
+    const QString mark = QStringLiteral("?");
+    Settings start;
+    start.routerIp = saved.routerIp + mark;
+    start.userName = saved.userName + mark;
+    start.portText = saved.portText + mark;
+    start.minutesText = DecimalText::withDecimalPoint(saved.minutesText) + mark;
+    start.outputFilename = saved.outputFilename + mark;
+    start.useBalloons = !saved.useBalloons;
+    start.markers = !saved.markers;
+    start.grid = !saved.grid;
+    start.saveToFile = saved.saveToFile == 0 ? 1 : 0;
+    return start;
 }
 
 QList<QByteArray> linesOf(const QByteArray& content)
@@ -65,9 +87,48 @@
     return {};
 }
 
-bool isInsertable(const QByteArray& line)
-{
-    return line == "[Options]\r\n" || (!savedKeyLead(line).isEmpty() && line.endsWith("\r\n"));
+// Whether the line is beyond doubt the header of a section other than "Options": "[" in the first
+// column, a name of ASCII letters, digits and blanks, "]" and the line end.
+bool opensOtherSection(const QByteArray& line)
+{
+    QByteArray header = line;
+    if (header.endsWith('\n'))
+        header.chop(1);
+    if (header.endsWith('\r'))
+        header.chop(1);
+    if (header.size() < 3 || !header.startsWith('[') || !header.endsWith(']'))
+        return false;
+    const QByteArray name = header.sliced(1, header.size() - 2);
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+        if (!plain)
+            return false;
+    }
+    const QByteArray trimmed = name.trimmed();
+    return !trimmed.isEmpty() && trimmed.compare("Options", Qt::CaseInsensitive) != 0;
+}
+
+// For each line, whether it may belong to "Options". How a damaged header is read is the parser's
+// business, so any "[" outside a plain header of another section counts as a possible "[Options]".
+QList<bool> possibleOptions(const QList<QByteArray>& lines)
+{
+    QList<bool> possible;
+    bool current = true;
+    for (const QByteArray& line : lines) {
+        if (opensOtherSection(line))
+            current = false;
+        else if (line.contains('['))
+            current = true;
+        possible.append(current);
+    }
+    return possible;
+}
+
+bool isInsertable(const QByteArray& line, bool maybeOptions)
+{
+    if (line == "[Options]\r\n")
+        return true;
+    return maybeOptions && !savedKeyLead(line).isEmpty() && line.endsWith("\r\n");
 }
 
 // A line kept as it was, except that the file's last line may gain the line end a following
@@ -83,6 +144,8 @@
 {
     const QList<QByteArray> before = linesOf(original);
     const QList<QByteArray> after = linesOf(saved);
+    const QList<bool> beforeMaybeOptions = possibleOptions(before);
+    const QList<bool> afterMaybeOptions = possibleOptions(after);
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < before.size()) {
@@ -94,22 +157,24 @@
             continue;
         }
         // A rewritten value comes before an insertion: a new key line goes only where no line of
-        // that key was found, so a line with the same key lead is the old one rewritten.
-        const QByteArray lead = savedKeyLead(before[i]);
+        // that key was found, so a line with the same key lead is the old one rewritten. Under the
+        // header of another section no line may be rewritten, whatever its key.
+        const QByteArray lead = beforeMaybeOptions[i] ? savedKeyLead(before[i]) : QByteArray();
         if (!lead.isEmpty() && after[j].startsWith(lead)) {
             ++i;
             ++j;
             continue;
         }
-        if (isInsertable(after[j]) && j + 1 < after.size() && keptLine(before[i], after[j + 1], last)) {
+        const bool insertable = isInsertable(after[j], afterMaybeOptions[j]);
+        if (insertable && j + 1 < after.size() && keptLine(before[i], after[j + 1], last)) {
             ++j;
             continue;
         }
-        fuzzCheck(isInsertable(after[j]), "the save changes only the lines of the keys it writes");
+        fuzzCheck(insertable, "the save changes only the lines of the keys it writes");
         ++j;
     }
     for (; j < after.size(); ++j)
-        fuzzCheck(isInsertable(after[j]), "the save adds only the keys it writes and their section");
+        fuzzCheck(isInsertable(after[j], afterMaybeOptions[j]), "the save adds only the keys it writes and their section");
 }
 
 // In memory where the system offers it: every save syncs the file, which on a disk would make the
@@ -157,7 +222,7 @@
     fuzzCheck(result.passwordStored, "a password read from the file can be stored again");
     const QByteArray saved = readFile(path);
 
-    Settings second;
+    Settings second = startUnlike(first);
     fuzzCheck(loadSettings(path, second, status), "the saved file loads");
     fuzzCheck(sameSettings(first, second), "loading the saved file gives the values that were saved");
     checkLinesKept(original, saved);
